Filling a large region in the map editor does far more bookkeeping than the job needs. The list of squares whose walls are joined again is a tree with one allocation per square, although the map has just 80 by 50 squares. The fill tracks visited squares separately, through index arithmetic repeated in three places. Please give the fill and the joining of walls one cheap, shared way to hold a list of distinct on-map squares, and write square lists consistently across the tools. The resulting maps must stay exactly as they are today.

Two parts of this code answer the same question: is this square on the map, and have I already taken it? `joinAround` answers it with `onMap` and a `std::set` of coordinate pairs. `fill` answers it with `onMap` and a `std::vector<bool>` indexed by `x * (kMapHeight + 1) + y`, and it keeps two more vectors, `filled` and `todo`. The logic is correct in both places, but it is written twice, and the version in `joinAround` is the more expensive one.

The cost shows most clearly when `fill` covers a whole map of one glyph. The region is 80 times 50, so 4000 squares reach `joinAround`. Each square offers itself and four side neighbours, which makes 20000 candidates. The map's border accounts for 260 off-map neighbours, so 19740 insertions reach the set. Of these, 4000 succeed and allocate a tree node each, and the rest walk the tree only to find their square already there. On a grid this small and of fixed size, one bit per square gives the same answer.

The set also sorts the squares by x and then by y, and the present comment points this out. Before I give that up, I need to know whether the order affects the result. The second loop reads neighbours through `joinsWalls` from the live map, including pieces re-laid earlier in the same pass. `joinedWallPiece` returns the family's first glyph plus a value from 0 to 15, and a family has sixteen pieces, so a re-laid square stays in its family. Since `joinsWalls` is true for any glyph that belongs to a family, re-laying a square never changes what its neighbours read from it. Any order therefore gives the same map.

A small example confirms this. Suppose a family starts at glyph 1, the square (2, 1) already holds a lone piece of it, the other neighbours do not join, and I paint glyph 1 at (1, 1). The candidates on the map are (1, 1), (2, 1) and (1, 2). Today the set visits them as (1, 1), (1, 2), (2, 1). With insertion order they come as (1, 1), (2, 1), (1, 2). In both cases (1, 1) becomes 1 + 1 + 2 + 8 = 12, because squares off the map to the north and west always join and the wall to the east joins too. Then (2, 1) reads glyph 12 to its west, which is still in the family, and becomes 1 + 1 + 8 = 10. The square (1, 2) has no family and is left alone.

I therefore want a file-local `SquareList`: a vector of squares in the order they were added, plus one `std::bitset` per column that records which squares are listed. Its `add` ignores a square that is off the map or already listed. The bounds check comes first in `canAdd`, so the bitsets are never indexed with a coordinate outside the map. The bitsets have `kMapHeight + 1` bits and there are `kMapWidth + 1` of them, so the 1-based coordinates index them directly, as they index the map itself.

In `fill`, the same list can serve as both the result and the queue of the search. The loop walks the list by index while new squares are appended behind it, so `filled`, `todo` and `seen` become a single object. This turns the depth-first search into a breadth-first one. For a region made of (5, 5), (5, 4) and (6, 5), today's stack takes (6, 5) before (5, 4), while the list takes (5, 4) first. The set of squares found is the same, and every one of them receives the same `glyph`, so the order does not show in the map.

Appending while walking has one trap. `add` can make the vector reallocate, so a reference into it would dangle after the first new neighbour. The current square therefore has to be copied out with `const auto [cx, cy]`, and the loop has to use an index instead of a range-based `for`, whose iterators would be invalidated too. I also keep the rule that glyphs are laid only after the search. That way the comparisons with `was` all read the old map.

The order of the tests inside the search matters as well. Today a square that is already seen is skipped before `sameKind` is called, and `sameKind` looks up families. If I relied on `add` alone to reject duplicates, `sameKind` would run again for each listed neighbour. That is the reason `canAdd` exists separately: `fill` asks it first and calls `sameKind` only for squares that could still be added.

I considered collecting the candidates in a plain vector, then sorting it and removing duplicates. That would keep the present order in `joinAround`, but it would first store all 19740 candidates in the whole-map case, and it would do nothing for `fill`, which needs to know during the search whether a square is taken. A search by column runs would touch fewer neighbours, but it is more intricate than a map of 4000 squares justifies.

`rectangle` and `forceField` do not need the duplicate check, because each walks its squares once. They can keep plain vectors. I only give their element type the short name `Square`, so that lists of squares read the same across the tools. `joinAround` takes that name in its parameter as well. It is an alias for `std::pair<int, int>`, so the function still matches its declaration in the class and nothing changes for callers.

The four neighbour steps are also written out in both `joinAround` and `fill`, so I move them into one `kSides` array. `joinAround` then adds the square itself first and its four sides afterwards. The comments about the set's ordering and about the explicit stack would become false, so they have to be replaced. The new comment in `joinAround` should say why the order is harmless, since the next reader will ask the same question.

Tests should pin down the maps and not the visiting order. Useful cases are a fill of a uniform map, a fill that starts in a corner, a region that touches another only diagonally and must not leak into it, and a fill over a wall made of different pieces of one family. Painting a wall at (1, 1) beside an existing piece, as in the example above, checks both the border rule and the joining of neighbours. Each of these should give the same glyphs and solidities before and after the change.

@@ -4,14 +4,46 @@
  * joinAround widens that list by each square's side neighbours and re-lays every wall-family
  * square among them as the piece joinedWallPiece picks from which neighbours join walls, so a tool
  * names only a family glyph and the joins follow. fill and forceField first decide which squares
- * change; rectangle clamps its corners to the map.
+ * change; rectangle clamps its corners to the map. fill and joinAround gather their squares in a
+ * SquareList, which leaves out squares off the map and squares it already lists.
  */
 #include "game/editor/MapEdits.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvath {
+
+namespace {
+
+using Square = std::pair<int, int>;
+
+// The steps to a square's side neighbours: north, east, south, west.
+constexpr std::array<Square, 4> kSides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// Squares of the map in the order they were added, each listed once.
+class SquareList {
+  public:
+    // Whether (x, y) lies on the map and is not listed yet.
+    bool canAdd(int x, int y) const { return MapEdits::onMap(x, y) && !listed_[x][y]; }
+    // Does nothing for a square that cannot be added.
+    void add(int x, int y) {
+        if (!canAdd(x, y)) return;
+        listed_[x][y] = true;
+        squares_.push_back({x, y});
+    }
+    const std::vector<Square>& squares() const { return squares_; }
+
+  private:
+    std::array<std::bitset<kMapHeight + 1>, kMapWidth + 1> listed_; // [x][y], 1-based
+    std::vector<Square> squares_;
+};
+
+} // namespace
 
 void MapEdits::set(int x, int y, int glyph) {
     // The glyph is stored as a byte; a negative result from solidityOfGlyph leaves the square's
@@ -36,16 +68,17 @@
     return a == b || (fa != 0 && fa == joins_.familyOf(b));
 }
 
-void MapEdits::joinAround(const std::vector<std::pair<int, int>>& squares) {
-    std::set<std::pair<int, int>> todo;
-    // A set drops squares listed twice or shared as neighbours, and fixes the re-laying order: by
-    // x, then by y.
-    for (const auto& [x, y] : squares)
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}})
-            if (onMap(x + dx, y + dy)) todo.insert({x + dx, y + dy});
+void MapEdits::joinAround(const std::vector<Square>& squares) {
+    // The list drops squares given twice or shared as neighbours.
+    SquareList todo;
+    for (const auto& [x, y] : squares) {
+        todo.add(x, y);
+        for (const auto& [dx, dy] : kSides) todo.add(x + dx, y + dy);
+    }
     // Only squares whose glyph has a family are re-laid. Neighbours are read through joinsWalls as
-    // the map stands at that moment, including pieces already re-laid in this pass.
-    for (const auto& [x, y] : todo)
+    // the map stands at that moment, including pieces already re-laid in this pass. The order does
+    // not matter: a re-laid square stays in its family, so it joins its neighbours as before.
+    for (const auto& [x, y] : todo.squares())
         if (const int first = joins_.familyOf(map_[x][y].Glyph))
             set(x, y, joinedWallPiece(first, x, y, [this](int nx, int ny) {
                     return joinsWalls(nx, ny);
@@ -64,29 +97,22 @@
     // Filling a region with its own kind would change nothing, so it stops here; laying a wall
     // over a piece of the same family is not a fill.
     if (sameKind(was, glyph)) return;
-    std::vector<std::pair<int, int>> filled, todo{{x, y}};
-    // seen covers 0..kMapWidth by 0..kMapHeight at x*(kMapHeight+1)+y, so the 1-based map
-    // coordinates index it directly.
-    std::vector<bool> seen((kMapWidth + 1) * (kMapHeight + 1), false);
-    seen[x * (kMapHeight + 1) + y] = true;
-    // A depth-first search on an explicit stack. Squares are marked seen when pushed, so each is
-    // pushed once. Glyphs are laid only after the search, so the comparisons with `was` read the
-    // old map.
-    while (!todo.empty()) {
-        const auto [cx, cy] = todo.back();
-        todo.pop_back();
-        filled.push_back({cx, cy});
-        for (const auto& [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
+    // A breadth-first search: the region is its own queue, walked by index while squares are added
+    // behind. Glyphs are laid only after the search, so the comparisons with `was` read the old
+    // map.
+    SquareList region;
+    region.add(x, y);
+    for (std::size_t i = 0; i < region.squares().size(); ++i) {
+        // A copy, since add may move the squares in memory.
+        const auto [cx, cy] = region.squares()[i];
+        for (const auto& [dx, dy] : kSides) {
             const int nx = cx + dx, ny = cy + dy;
-            if (!onMap(nx, ny) || seen[nx * (kMapHeight + 1) + ny]) continue;
-            if (!sameKind(map_[nx][ny].Glyph, was)) continue;
-            seen[nx * (kMapHeight + 1) + ny] = true;
-            todo.push_back({nx, ny});
+            if (region.canAdd(nx, ny) && sameKind(map_[nx][ny].Glyph, was)) region.add(nx, ny);
         }
     }
-    for (const auto& [fx, fy] : filled) set(fx, fy, glyph);
+    for (const auto& [fx, fy] : region.squares()) set(fx, fy, glyph);
     // One joinAround for the whole region, after every square is laid.
-    joinAround(filled);
+    joinAround(region.squares());
 }
 
 void MapEdits::rectangle(int x1, int y1, int x2, int y2, int glyph, bool outlineOnly) {
@@ -94,7 +120,7 @@
     // 1..5 and y 1..3, and its outline runs along the map's border where it was cut.
     const int left = std::max(1, std::min(x1, x2)), right = std::min(kMapWidth, std::max(x1, x2));
     const int top = std::max(1, std::min(y1, y2)), bottom = std::min(kMapHeight, std::max(y1, y2));
-    std::vector<std::pair<int, int>> changed;
+    std::vector<Square> changed;
     for (int x = left; x <= right; ++x)
         for (int y = top; y <= bottom; ++y) {
             const bool edge = x == left || x == right || y == top || y == bottom;
@@ -111,7 +137,7 @@
     if (!onMap(x1, y1) || !onMap(x2, y2) || (x1 == x2) == (y1 == y2)) return false;
     const bool vertical = x1 == x2;
     set(x1, y1, vertical ? kVerticalGenerator : kHorizontalGenerator);
-    std::vector<std::pair<int, int>> changed{{x1, y1}};
+    std::vector<Square> changed{{x1, y1}};
     const int dx = vertical ? 0 : (x2 > x1 ? 1 : -1), dy = vertical ? (y2 > y1 ? 1 : -1) : 0;
     // Fields run from the square after the generator up to and including (x2, y2): (3, 4) to (3,
     // 7) lays the generator at (3, 4) and fields at (3, 5), (3, 6) and (3, 7).
